The failure cases in the placement and raster tests prove less than they claim, and say little when they break. A damaged or unsupported drawing must leave the caller's drawing information and layer block alone, but at most one byte of the information is checked. The truncated input is not confirmed to be a real cut of a longer file, and the TIFF header described as four bytes is written as three. Please make these cases check what they describe, and have failed save, load and import checks report the available details.

The test LoadsCopyInformationOnlyAfterSuccess is about what a load may write into the caller's memory. The placement header states the rule: the drawing information and the layer block are copied out only after a load that succeeds. The present lines check that rule very thinly. They fill info with 0x5A, and after the damaged load they look at info.drawingName[0] alone.

One byte is a weak witness. In DrawingInfo, drawingName starts at offset 1065 and paperKind at offset 3960. Suppose a failed load sets paperKind to 0 and touches nothing else. Under the present lines drawingName[0] is still 0x5A and the test passes. Under the new lines FirstWrittenByte(info) returns 3960 where -1 is expected, so the check fails and the printed value tells me which field to look at.

The layer block fares worse. It is allocated with a bare new, never filled and never examined, although every call that passes &info passes layers as well. A failed load could overwrite all of it unnoticed, and so could a successful load that forgets to copy it. I fill both blocks before each of the three LoadDrawingIntoPlacementDb calls. After the good load the layer block must have lost its fill somewhere, and after the two failing loads both blocks must still hold it completely.

I considered keeping a filled copy of each structure and comparing with memcmp. That needs a second PageLayerBlock and only answers equal or different. Scanning for the first byte that differs from the fill needs no second copy, and the offset is itself the error message. The scan has one limit: a load that happens to write the value 0x5A is indistinguishable from no write. Since a real copy spans the whole structure, this does not matter in practice.

The damaged input has a gap of its own. ReadFileBytes returns an empty string when the file cannot be read, and substr(0, 100) of an empty string is valid and also empty. In that case the test writes an empty bad.tcf and probably still sees a failed load, so it passes without ever trying a truncated drawing. A good file of 100 bytes or fewer would be copied whole and would not be damaged at all. I therefore read the good file first and require more than 100 bytes before cutting it. The load of that cut is already expected to fail while the good file loads, so the good file must be longer than the cut today, and the new precondition asks for nothing the test does not already rely on.

The TIFF test has a similar mismatch between its comment and its data. WriteFileBytes takes a std::string, and converting the literal "II*\0" stops at the first NUL. The file on disk is therefore the three bytes I, I and *, while the comment speaks of a bare four-byte header. Constructing the string with an explicit length of 4 keeps the NUL, and reading the size back confirms that four bytes arrived. I expect the import to refuse this file just as it refuses the shorter one, because a header with nothing after it has no image to offer. The expected results, 0 and no new view, stay as they are.

The rest concerns what a failing run prints. When the good load leaves g_placementDbLoaded at 0, the present check prints only the two numbers, while the reason most likely stands in an error box. No BoxAnswerer is active around that load either, so an unexpected error box would probably wait for a user instead of failing the test. I put that load inside the same kind of BoxAnswerer scope that the failing loads already have, and I append the captured texts to the flag check.

The same texts help in the other scopes. In the damaged case they go with the loaded flag, so I move that check inside the braces where errors is still alive. In the PDF case ASSERT_EQ on errors.Texts().size() only says how many boxes there were. With the texts appended, a count of 2 also shows what both boxes said. The TIFF import gets the same treatment through report. I do not assert that the damaged load shows a box, because nothing in the present checks establishes that one must appear; the texts are diagnostic there.

SaveDrawingFile gets a more specific message. Its header says that the caller's path buffer is emptied when the type cannot be written. Printing buf after a failed save therefore separates a refused type, shown as empty brackets, from a write that failed on an intact path. The two file-writing assertions name the path they could not write.

Ownership of the layer block changes as well. At present delete layers is the last statement, and several ASSERT macros between the allocation and that statement return from the function early, which leaks the block whenever one of them fires. I would be adding another such ASSERT, so a std::unique_ptr is the natural owner. I pass layers.get() to the calls, and the final delete goes away. This needs the memory header, and I include the string header because the new text helper returns a std::string.

Filling the blocks again before the PDF case is deliberate. The two LoadFileIntoPlacementDb calls before it receive null for both blocks, so the earlier fill would normally survive. Refilling keeps a fault in the damaged case from showing up a second time as a false fault in the PDF case. The Sleep(100) before the box texts are read stays, because the exact count of one box depends on giving the answering thread time to finish.

No expectation is given up. The old comparison of drawingName[0] with 0x5A is contained in the scan of the whole structure, and the return values, the flag values, the single error text and the view counts are all still checked. What the stricter checks pin down is the documented contract: a failed load clears the loaded flag and writes no byte to either output block, and a successful one writes to both.

@@ -2,6 +2,8 @@
 #include "document/FileRoadFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "cmdhost/CmdExecutor.h"
 #include "document/PlacementDb.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using filetest::FileRoadFixture;
+
+// The byte that fills the output blocks before a load, so a later check can see what the load wrote.
+constexpr unsigned char kUntouched = 0x5A;
+
+template <class T>
+void FillUntouched(T& block) {
+    std::memset(&block, kUntouched, sizeof block);
+}
+
+// Offset of the first byte that no longer holds the fill, or -1 when the block is untouched.
+template <class T>
+int FirstWrittenByte(const T& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i)
+        if (bytes[i] != kUntouched) return static_cast<int>(i);
+    return -1;
+}
+
+// The texts of the boxes answered so far, for the message of a failed check.
+std::string BoxTexts(testutil::BoxAnswerer& boxes) {
+    std::string all = "answered boxes:";
+    for (const std::string& text : boxes.Texts()) all += " [" + text + "]";
+    return all;
+}
 
 class PlacementTest : public FileRoadFixture {
 protected:
@@ -31,17 +57,25 @@
     CopyTextBounded(page->drawing.drawingName, sizeof page->drawing.drawingName, "記号");
     char buf[MAX_PATH];
     lstrcpynA(buf, good.c_str(), MAX_PATH);
-    ASSERT_EQ(SaveDrawingFile(view, buf), 1);
+    // The save empties the buffer when it cannot write the type, so the buffer tells the causes apart.
+    ASSERT_EQ(SaveDrawingFile(view, buf), 1) << "path buffer after the save: [" << buf << "]";
     const std::string expected = Describe(GetViewDb(view));
     CloseView(view);
 
     DrawingInfo info;
-    PageLayerBlock* layers = new PageLayerBlock;
-    // Filling info with 0x5A lets the damaged-file case see that a failed load wrote nothing: the
-    // first byte of the name must still be 0x5A.
-    std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(LoadDrawingIntoPlacementDb(m_frame, good.c_str(), &info, layers), 1);
-    EXPECT_EQ(g_placementDbLoaded, 1);
+    // Owned here, so a failed ASSERT below does not leak the block.
+    const std::unique_ptr<PageLayerBlock> layers(new PageLayerBlock);
+    // Both output blocks are filled before each load that gets them: a successful load must write
+    // to them, a failed one must leave every byte of the fill.
+    FillUntouched(info);
+    FillUntouched(*layers);
+    {
+        // No box is expected; one that comes up anyway is answered and its text reported.
+        testutil::BoxAnswerer errors(filetest::kErrorCaption);
+        EXPECT_EQ(LoadDrawingIntoPlacementDb(m_frame, good.c_str(), &info, layers.get()), 1);
+        EXPECT_EQ(g_placementDbLoaded, 1) << BoxTexts(errors);
+    }
+    EXPECT_NE(FirstWrittenByte(*layers), -1) << "the layer block was not copied out";
     EXPECT_STREQ(info.drawingName, "記号");
     EXPECT_EQ(Describe(&g_placementDb), expected);
     ASSERT_NE(g_placementMark, nullptr);
@@ -49,17 +83,22 @@
 
     // A damaged file: nothing copied out, nothing left loaded, no crash.
     const std::string bad = m_dir.File("bad.tcf");
-    // The first 100 bytes of the good file serve as the damaged drawing.
-    ASSERT_TRUE(testutil::WriteFileBytes(bad, testutil::ReadFileBytes(good).substr(0, 100)));
-    std::memset(&info, 0x5A, sizeof info);
+    // The first 100 bytes of the good file serve as the damaged drawing. The file must be longer
+    // than that, and a failed read would give an empty text here.
+    const std::string whole = testutil::ReadFileBytes(good);
+    ASSERT_GT(whole.size(), 100u) << good << " is unreadable or too short to cut";
+    ASSERT_TRUE(testutil::WriteFileBytes(bad, whole.substr(0, 100))) << "cannot write " << bad;
+    FillUntouched(info);
+    FillUntouched(*layers);
     {
         testutil::BoxAnswerer errors(filetest::kErrorCaption);
         // The call still returns 1 when the read fails; only the loaded flag and the untouched
-        // info show the failure, while the error box is caught by its caption.
-        EXPECT_EQ(LoadDrawingIntoPlacementDb(m_frame, bad.c_str(), &info, layers), 1);
+        // output blocks show the failure, while the error box is caught by its caption.
+        EXPECT_EQ(LoadDrawingIntoPlacementDb(m_frame, bad.c_str(), &info, layers.get()), 1);
+        EXPECT_EQ(g_placementDbLoaded, 0) << BoxTexts(errors);
     }
-    EXPECT_EQ(g_placementDbLoaded, 0);
-    EXPECT_EQ(static_cast<unsigned char>(info.drawingName[0]), 0x5A);
+    EXPECT_EQ(FirstWrittenByte(info), -1) << "offset in DrawingInfo written by the failed load";
+    EXPECT_EQ(FirstWrittenByte(*layers), -1) << "offset in PageLayerBlock written by the failed load";
 
     // A failed first attempt is not read twice into the same database.
     g_cadSystemTestHooks.quietAnswer = IDYES;
@@ -70,16 +109,19 @@
     // A type without a loader is named and leaves nothing loaded.
     {
         testutil::BoxAnswerer errors(filetest::kErrorCaption);
+        FillUntouched(info);
+        FillUntouched(*layers);
         // The PDF path is never written; its type alone makes the load stop with exactly one error
         // text.
-        EXPECT_EQ(LoadDrawingIntoPlacementDb(m_frame, m_dir.File("x.PDF").c_str(), &info, layers), 1);
+        EXPECT_EQ(LoadDrawingIntoPlacementDb(m_frame, m_dir.File("x.PDF").c_str(), &info, layers.get()), 1);
         // Waits before the captured box texts are read.
         Sleep(100);
-        ASSERT_EQ(errors.Texts().size(), 1u);
+        ASSERT_EQ(errors.Texts().size(), 1u) << BoxTexts(errors);
         EXPECT_EQ(errors.Texts()[0], "図面ファイルが識別できません");
     }
     EXPECT_EQ(g_placementDbLoaded, 0);
-    delete layers;
+    EXPECT_EQ(FirstWrittenByte(info), -1) << "offset in DrawingInfo written for an unknown type";
+    EXPECT_EQ(FirstWrittenByte(*layers), -1) << "offset in PageLayerBlock written for an unknown type";
 }
 
 // Each case gives a raster's width and height and the paper table row it must choose;
@@ -109,11 +151,14 @@
 // no view is bound to the drawing name scan.tcf.
 TEST_F(PlacementTest, TiffTheRasterModuleRefusesLeavesNoWindow) {
     const std::string tif = m_dir.File("scan.TIF");
-    ASSERT_TRUE(testutil::WriteFileBytes(tif, "II*\0"));
+    // The length is given because the bare literal would end at its NUL and leave three bytes.
+    const std::string header("II*\0", 4);
+    ASSERT_TRUE(testutil::WriteFileBytes(tif, header)) << "cannot write " << tif;
+    ASSERT_EQ(testutil::ReadFileBytes(tif).size(), 4u) << tif;
     const std::string dwg = m_dir.File("scan.tcf");
     const int views = CountViews();
     testutil::BoxAnswerer report("TIFF");
-    EXPECT_EQ(ImportTiffDrawing(m_frame, tif.c_str()), 0);
+    EXPECT_EQ(ImportTiffDrawing(m_frame, tif.c_str()), 0) << BoxTexts(report);
     Pump();
     EXPECT_EQ(CountViews(), views);
     EXPECT_EQ(ViewsBoundTo(dwg), 0);
